The TLS tests that keep a trust answer and give it later cover too little. They send UseCredential with a credential, and default handling without one. Nothing pins down UseCredential without a credential, which ServerTrust.h documents as default handling, or a credential sent beside another disposition. Nor does any test cancel a task while its handshake still waits for the delegate. Please cover these cases for kept answers, including that a refused or cancelled load sends no request. The two existing tests repeat the same setup to reach the open handshake, so that should be shared, with their checks kept.

Two tests here deal with a delegate that keeps the trust completion instead of calling it: AHandshakeWaitingForItsDelegateHoldsUpNoOtherTransfer, and the one about a kept answer not holding its ended task or the session. Both set answersTrust to false, start a load of "/secret", wait for "challenge", and copy the completion out of heldTrustAnswers on the delegate queue. Only after the wait for "challenge" does either test reach its own subject.

The answers they then give are narrow. The first calls the completion with UseCredential and a credential made from the challenge's serverTrust, and then with a cancel that must be ignored. The second calls it with PerformDefaultHandling and std::nullopt. Neither varies the credential independently of the disposition, although AuthChallengeCompletion takes them as two separate arguments.

That independence is where a mistake would matter. ServerTrust.h says that UseCredential accepts the server with a credential, and that without one it means default handling. An implementation that looked only at the disposition would accept an untrusted server for a delegate that supplied no credential, and both of these tests would still pass. The opposite slip, accepting whenever a credential is present, would also go unnoticed here.

The other missing case is cancel(). URLSessionTask.h promises that it ends the task as cancelled unless the task has already ended, and a handshake that waits for its delegate is the moment when that is hardest to honour, since the transfer is idle and a completion is still outstanding. Neither of these two tests calls cancel() on its task; in fact neither keeps the task pointer, because resume() is called directly on the result of dataTask.

I want a table for the answers, and each row needs a handshake held open. Copying the setup a third and a fourth time would be poor, so it moves into the fixture. HeldLoad groups the delegate, the session, the task, the waiter and the completion, and holdLoad fills it in and returns once the delegate has been asked. The remark about reading the list on the delegate's serial queue moves with the code it explains.

I considered extending RecordingDelegate so that it could answer UseCredential with no credential. That would change a helper declared in another header, which other session tests probably use too. Calling the kept completion directly gives the test full control of both arguments with what already exists, so the support code can stay as it is.

holdLoad contains an ASSERT_TRUE, so it returns void and takes the HeldLoad by reference. A fatal failure inside a helper leaves only that helper, as the comment on trustTheServer already warns. Here going on would be worse than in trustTheServer, because the answer would be an empty std::function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

Take UseCredential with std::nullopt against a server whose authority is not trusted. Under the present lines no kept answer has that shape, so nothing is checked. In the new table that row expects kURLErrorServerCertificateUntrusted, which is -1202, an empty text and an unchanged request count. The same answer after trustTheServer() expects error code 0 and "over TLS". Together the two rows show that the missing credential leads to default handling, and not to a flat refusal or a flat acceptance.

The second example is PerformDefaultHandling with a credential on the untrusted server. The existing test sends that disposition with std::nullopt and gets -1202, and the new row adds the credential and still expects -1202. RejectProtectionSpace with a credential must give the same, while CancelAuthenticationChallenge with one must give kURLErrorCancelled, which is -999. A row with UseCredential and a credential expects 0, which proves that the credential the test builds is a usable one.

Order matters in the table. Once trustTheServer() has stored the authority, nothing in the loop removes it, so the rows with an untrusted server come first. Each row creates its own session through holdLoad, and since connections are never reused across sessions, each row gets its own handshake and challenge.

The rows also count requests. While the handshake waits, the server must have recorded no more requests than earlier rows sent, and after the outcome the count grows by one only where the expected code is 0. This is a stricter check than the error code alone, because a client that sent the request first and reported a refusal afterwards would otherwise pass.

For cancellation, the test holds a load, calls cancel() on the task and expects kURLErrorCancelled from the waiter, before any answer is given. It then calls the kept completion with UseCredential and a credential, which must have no effect on an ended task. Checking the request count right away would prove little, because a late acceptance needs time to reach the server. The test therefore trusts the authority, performs a complete load from a session without a delegate, and expects exactly one request in total. Transfers run on a single thread for the whole process, so that load gives the late answer a fair chance to do harm, although it is not a strict proof.

The kept-answer lifetime test needs some care when it adopts HeldLoad. At present the task pointer is a temporary that is gone after resume(), whereas HeldLoad keeps it. A task is constructed with a shared pointer to its session and might still hold it, so the test has to reset held.task as well as held.session before it waits for weakSession to expire. It also still clears its own copy of the completion, now held.answer, so that the copy in the delegate's list remains the one under examination. The final check that heldTrustAnswers has size 1 stays, now through held.delegate.

The test about other transfers keeps its checks too: the plain server's "meanwhile" still has to load while the handshake is open, the second answer is still ignored, and the outcome is still 0 with "over TLS". The one difference is that the completion is fetched before the plain load instead of after it, which does not matter because nobody calls it until that load is done. What remains to be confirmed by running the suite is the behaviour I take from the header comments, above all the missing credential and the cancellation during an open handshake.

@@ -33,6 +33,32 @@
   // Adds the authority behind the server's certificate to those the device trusts. A failing
   // ASSERT leaves only this function, and the calling test goes on.
   void trustTheServer() { ASSERT_TRUE(trustCertificateAuthority("loopback", server.authorityPEM())); }
+
+  // A load of "/secret" whose delegate has been asked about the server and has kept the
+  // completion, so that the handshake stays open until the test calls `answer`.
+  struct HeldLoad {
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<URLSession> session;
+    std::shared_ptr<URLSessionTask> task;
+    testing::Waiter waiter;
+    AuthChallengeCompletion answer;
+
+    URLCredential credential() const {
+      return URLCredential::forTrust(delegate->challenge()->protectionSpace.serverTrust);
+    }
+  };
+  // Starts the load and returns once the delegate has been asked. Without the challenge there is no
+  // answer to call, so tests wrap this in ASSERT_NO_FATAL_FAILURE.
+  void holdLoad(HeldLoad& held) {
+    held.delegate->answersTrust = false;
+    held.session = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration(), held.delegate, queue);
+    held.task = held.session->dataTask(URLRequest(server.url("/secret")), held.waiter.dataHandler());
+    held.task->resume();
+    ASSERT_TRUE(held.delegate->waitFor("challenge"));
+    // Read on the delegate's own serial queue, after the callback that stored it, so the list is not
+    // read while it is being changed.
+    queue->sync([&] { held.answer = held.delegate->heldTrustAnswers.at(0); });
+  }
 };
 
 TEST_F(TLSTest, AServerIsTrustedOnlyThroughAnAuthorityTheDeviceTrusts) {
@@ -104,6 +130,46 @@
   }
 }
 
+// A kept answer counts by its credential as well as by its disposition: UseCredential without a
+// credential is default handling, and a credential beside another disposition accepts nothing.
+TEST_F(TLSTest, AKeptAnswerCountsByItsDispositionAndItsCredential) {
+  struct Case {
+    bool trusted;
+    Disposition disposition;
+    bool withCredential;
+    int64_t code;
+  };
+  // The untrusted rows come first, because a trusted row adds the authority for good.
+  const Case cases[] = {
+      {false, Disposition::UseCredential, true, 0},
+      {false, Disposition::UseCredential, false, kURLErrorServerCertificateUntrusted},
+      {false, Disposition::PerformDefaultHandling, true, kURLErrorServerCertificateUntrusted},
+      {false, Disposition::RejectProtectionSpace, true, kURLErrorServerCertificateUntrusted},
+      {false, Disposition::CancelAuthenticationChallenge, true, kURLErrorCancelled},
+      {true, Disposition::UseCredential, false, 0},
+      {true, Disposition::RejectProtectionSpace, false, 0},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.trusted ? "trusted, " : "untrusted, ") + "disposition " +
+                 std::to_string(static_cast<int>(c.disposition)) +
+                 (c.withCredential ? ", with a credential" : ", without a credential"));
+    if (c.trusted) trustTheServer();
+    HeldLoad held;
+    ASSERT_NO_FATAL_FAILURE(holdLoad(held));
+    EXPECT_EQ(server.requestCount(), sent) << "nothing is sent while the handshake waits";
+
+    std::optional<URLCredential> credential;
+    if (c.withCredential) credential = held.credential();
+    held.answer(c.disposition, credential);
+    testing::Outcome outcome = held.waiter.wait();
+    EXPECT_EQ(outcome.errorCode(), c.code);
+    EXPECT_EQ(outcome.text(), c.code == 0 ? "over TLS" : "");
+    if (c.code == 0) ++sent;
+    EXPECT_EQ(server.requestCount(), sent) << "only an accepted server gets the request";
+  }
+}
+
 // The loads alternate on purpose. The plain session comes after the other has accepted the server,
 // so a verdict shared between sessions would let it through. The third load then shows that the
 // refusal did not undo the acceptance.
@@ -120,14 +186,8 @@
 }
 
 TEST_F(TLSTest, AHandshakeWaitingForItsDelegateHoldsUpNoOtherTransfer) {
-  auto delegate = std::make_shared<RecordingDelegate>();
-  // The delegate keeps the completion in heldTrustAnswers instead of calling it, which leaves the
-  // handshake open until the test answers.
-  delegate->answersTrust = false;
-  auto waiting = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration(), delegate, queue);
-  testing::Waiter secret;
-  waiting->dataTask(URLRequest(server.url("/secret")), secret.dataHandler())->resume();
-  ASSERT_TRUE(delegate->waitFor("challenge"));
+  HeldLoad held;
+  ASSERT_NO_FATAL_FAILURE(holdLoad(held));
 
   LoopbackHTTPServer plainServer;
   plainServer.route("/meanwhile", Answer{.body = "meanwhile"});
@@ -135,39 +195,44 @@
   // transfers.
   EXPECT_EQ(testing::load(*URLSession::shared(), plainServer.url("/meanwhile")).text(), "meanwhile");
 
-  AuthChallengeCompletion answer;
-  // Read on the delegate's own serial queue, after the callback that stored it, so the list is not
-  // read while it is being changed.
-  queue->sync([&] { answer = delegate->heldTrustAnswers.at(0); });
-  answer(Disposition::UseCredential, URLCredential::forTrust(delegate->challenge()->protectionSpace.serverTrust));
-  answer(Disposition::CancelAuthenticationChallenge, std::nullopt);  // a second answer changes nothing
-  testing::Outcome outcome = secret.wait();
+  held.answer(Disposition::UseCredential, held.credential());
+  held.answer(Disposition::CancelAuthenticationChallenge, std::nullopt);  // a second answer changes nothing
+  testing::Outcome outcome = held.waiter.wait();
   EXPECT_EQ(outcome.errorCode(), 0);
   EXPECT_EQ(outcome.text(), "over TLS");
 }
 
+TEST_F(TLSTest, CancellingATaskEndsItWhileItsHandshakeWaits) {
+  HeldLoad held;
+  ASSERT_NO_FATAL_FAILURE(holdLoad(held));
+  held.task->cancel();
+  EXPECT_EQ(held.waiter.wait().errorCode(), kURLErrorCancelled);
+  held.answer(Disposition::UseCredential, held.credential());  // too late to count
+
+  // A whole load after the late answer gives a request it wrongly let through time to arrive.
+  trustTheServer();
+  auto session = URLSession::create(URLSessionConfiguration::ephemeralSessionConfiguration());
+  EXPECT_EQ(testing::load(*session, server.url("/secret")).errorCode(), 0);
+  EXPECT_EQ(server.requestCount(), 1u) << "the cancelled task sends nothing";
+}
+
 TEST_F(TLSTest, ATrustAnswerTheDelegateKeepsHoldsNeitherItsEndedTaskNorTheSession) {
-  auto delegate = std::make_shared<RecordingDelegate>();
-  delegate->answersTrust = false;
-  auto session = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration(), delegate, queue);
+  HeldLoad held;
+  ASSERT_NO_FATAL_FAILURE(holdLoad(held));
   // Watches the session without owning it, to tell when the last owner has let go.
-  std::weak_ptr<URLSession> weakSession = session;
-  testing::Waiter secret;
-  session->dataTask(URLRequest(server.url("/secret")), secret.dataHandler())->resume();
-  ASSERT_TRUE(delegate->waitFor("challenge"));
-  AuthChallengeCompletion answer;
-  queue->sync([&] { answer = delegate->heldTrustAnswers.at(0); });
+  std::weak_ptr<URLSession> weakSession = held.session;
   // The authority was not added in this test, so default handling refuses the server and ends the
   // task.
-  answer(Disposition::PerformDefaultHandling, std::nullopt);
+  held.answer(Disposition::PerformDefaultHandling, std::nullopt);
   // Drops the test's own copy, so that the one in the delegate's list is the only one the test
   // knows of.
-  answer = nullptr;
-  EXPECT_EQ(secret.wait().errorCode(), kURLErrorServerCertificateUntrusted);
+  held.answer = nullptr;
+  EXPECT_EQ(held.waiter.wait().errorCode(), kURLErrorServerCertificateUntrusted);
 
   // The delegate still keeps the answer; the session must not outlive its
   // last owner through it (session, delegate, answer, task, session).
-  session.reset();
+  held.task.reset();
+  held.session.reset();
   // Other threads may still be letting go of the session, so this waits for up to 2000 rounds of
   // 10 ms, about 20 seconds, and each round lets the delegate queue run dry.
   for (int i = 0; i < 2000 && !weakSession.expired(); ++i) {
@@ -177,7 +242,7 @@
   EXPECT_TRUE(weakSession.expired());
   // Shows that the answer was still held when the session went, so the session did not go merely
   // because the delegate let go of it.
-  EXPECT_EQ(delegate->heldTrustAnswers.size(), 1u);
+  EXPECT_EQ(held.delegate->heldTrustAnswers.size(), 1u);
 }
 
 TEST_F(TLSTest, AMappedHostKeepsItsNameForTheCertificateAndTheHostField) {
